The one-line search and the several-lines search at the root each carry their own copy of the same steps: playing and scoring a root move, copying its line, filling in the report for the front end, and deciding whether to go one iteration deeper. A change to any of these has to be made twice, and a slip would make the two modes disagree. Please rewrite the root driver so that each of these steps exists once and both searches use it. Moves, scores, node counts, reports and stopping points must stay exactly as they are.

There are two deepening loops here, think_lines for several lines and the loop in think for one, and they overlap more than their different windows suggest. Both call the root_move hook, make the move, choose between quiesce and search by the iteration, unmake the move and check stop_search. Both then finish an iteration with the same tests on the clock, the depth and a mate score, and both reset sel_depth. None of this is wrong today, but the rules are written out twice and nothing ties the two copies together.

The score expression is the part I trust least in two copies. It holds the negated window, the iteration - 1 < 1 test that sends the first iteration straight to quiesce, and the iteration - 2 depth. If someone adjusts the depth in one loop and misses the other, the program still compiles and plays, but a search for three lines then looks at a different depth from a search for one line under the same iteration number.

The windows are the only real difference at that point. think searches with -beta and -best, while think_lines searches with -FULL_WINDOW and -floor, which is the same expression with beta fixed at FULL_WINDOW. So a single search_root_move that takes alpha and beta from the root side's point of view covers both. It also takes the 1-based number for the hook, because both loops pass i + 1.

A concrete case for think: in iteration 5, with a last score of 30, the window is -20 to 80. If the first move scores 35, the second is searched today as search(-80, -35, 3, 1). With the shared step, the call is search_root_move(m, 2, 35, 80), which evaluates the same search(-80, -35, 3, 1). For think_lines in the same iteration, while fewer than n lines are kept, floor is -32767 and both forms give search(-32767, 32767, 3, 1).

I leave the stop_search check in the loops and keep it out of the helper. Both loops return legal_moves[0].move as soon as it is set, before they look at the score, and that must remain the first thing done with the result. The helper's comment therefore says that the score means nothing once the search is stopped. The unmake still happens before the check, so the position is back at the root when the driver returns.

The end of an iteration becomes next_iteration. The only difference between the copies is that one compares best with MATE_BOUND and the other compares pass[0].score. In both loops root_score has just been set to that same value, so the shared version can read root_score. The order of the tests matters and I keep it: clock first, then the increment together with the depth test, then the mate test.

That order has a side effect worth writing down. With a budget of 1900 ms, an elapsed time of 951 ms ends the search and leaves iteration alone, while 950 ms lets it go on, because the comparison is strictly greater than 950. With a depth limit of 6, finishing iteration 6 steps iteration to 7 before the search ends. Other code may read iteration afterwards, so I keep this and mention it in the comment.

Reporting is duplicated as well. report_line and the loop in think_lines each fill a SearchLine with nine positional fields, which makes it easy to swap two integers without noticing. One function, send_line, can take the score, kind, moves, length and rank and supply the rest itself. report_line stays as a thin wrapper with pv[0] and rank 0, so its calls in think need no change. The early return when no line hook is set moves into send_line, so the clock is still not read for a report that nobody receives.

Copying the line is a smaller duplicate, with one difference I want to preserve. think stores pv_length[1] unchanged in pv_length[0] and raises it to at least 1 only when reporting, while take_line stores the raised value in the RootLine. Folding the length into the shared copy would change pv_length[0] in one of those cases. So copy_line only writes the moves, and each caller keeps its own treatment of the length.

Another way would be to drop the separate one-line loop and treat one line as think_lines with n equal to 1. I reject that because it would change the search. think uses a window of ASPIRATION around the last score and repeats a pass that fails, and it reports each improvement as it appears; think_lines opens every window upwards and reports after the pass. Node counts and reports would differ in the default mode. Sharing the steps and keeping two loops gets the benefit without that cost.

What belongs only to think_lines also reads better in named pieces, because then the loop can be compared with the one in think. insert_line places a scored move among the kept lines and returns its place, lines_to_front reorders legal_moves, and publish_lines fills root_lines and reports. The order inside publish_lines stays: root_line_count is set first, and each entry is copied before its own report, so a hook that reads root_lines finds the line it is being told about.

For the insertion, take n equal to 3 and scores 40, 10, 40, 25 in that order. The third move starts at place 2, moves past the 10 and stops behind the first 40, since the comparison is strict. The fourth beats the floor of 10 and replaces that line at place 2. The result is 40, 40, 25, with the earlier 40 still first, both today and with insert_line. Only a return value of 0 moves the entry to the front at once, so a stopped search still plays the best move seen.

The choice between the two loops in think currently takes a minimum twice, once without MAX_LINES and once with it. MAX_LINES is 16, so including it cannot change whether the result is above 1. I compute the count once and pass that same number on. A request for three lines with only one legal move still goes to the one-line loop, and a request for 40 lines with 30 legal moves still keeps 16.

Tests should pin down that nothing moves. At a fixed depth, the move, root_score, node_count and the sequence of reported lines should match the present values for one line and for several. Useful cases are a depth limit of 1, which only reaches quiesce, a position with a forced mate, and a line count above the number of legal moves. Existing tests already call think and check compute_time_budget, and I do not touch the budget rules. The signatures of think and move_to_front stay too, so the engine's front ends and search itself need no change.

@@ -10,6 +10,11 @@
 // the best moves gets an exact score and its own line, the others fail low,
 // and after each iteration the kept lines stand in front of legal_moves,
 // best first. The one-line search never takes that path.
+//
+// Both searches are built from the same steps: a root move searched in a
+// window (search_root_move), its line copied (copy_line), a line reported
+// (send_line) and the decision to go one iteration deeper (next_iteration).
+// They differ in their windows and in what a pass keeps.
 #include <algorithm>
 #include <cstdint>
 
@@ -58,6 +63,32 @@
 
 int clamp_ms(long long ms) { return static_cast<int>(std::clamp<long long>(ms, INT32_MIN, INT32_MAX)); }
 
+// Milliseconds since the search started.
+int elapsed_ms() { return tick_diff(tick_ms(), search_start); }
+
+// Searches one root move, the `number`-th of the pass (from 1), in the window
+// (alpha, beta). The bounds and the score returned are from the root side's
+// point of view; the score means nothing once stop_search is set.
+int search_root_move(Move m, int number, int alpha, int beta) {
+  if (search_hooks.root_move) search_hooks.root_move(m, number);
+  make_move(m, 0);
+  const int score = iteration - 1 < 1 ? -quiesce(-beta, -alpha, 1) : -search(-beta, -alpha, iteration - 2, 1);
+  unmake_move(m, 0);
+  return score;
+}
+
+// Called after a completed iteration, its score in root_score: steps to the
+// next one, or returns false when the search is over because half the budget
+// is spent, the depth limit is reached or a mate is found. In the last two
+// cases `iteration` is left one past the iteration completed.
+bool next_iteration() {
+  if (elapsed_ms() > time_budget / 2) return false;
+  if (++iteration > limits.depth) return false;
+  if (root_score > MATE_BOUND) return false;
+  sel_depth = 1;
+  return true;
+}
+
 // The game position already occurred with the same side to move since the
 // last irreversible move: the old tables were learnt on a line the game has
 // now left behind, and stale draw-blind scores could steer into a repetition.
@@ -74,28 +105,61 @@
   clear_killers();
 }
 
+// One line of the current iteration, to the front end if it wants lines.
+void send_line(int score, int kind, const Move* moves, int length, int rank) {
+  if (!search_hooks.line) return;
+  const SearchLine line{iteration, sel_depth, score, kind, elapsed_ms(), node_count, moves, length, rank};
+  search_hooks.line(line);
+}
+
 // The root line as it stands, to the front end. A failed-low pass has an
 // empty line and shows the best move of the last pass that had one.
-void report_line(int score, int kind) {
-  if (!search_hooks.line) return;
-  const SearchLine line{iteration,
-                        sel_depth,
-                        score,
-                        kind,
-                        tick_diff(tick_ms(), search_start),
-                        node_count,
-                        pv[0],
-                        std::max(pv_length[0], 1),
-                        0};
-  search_hooks.line(line);
-}
-
-// Keeps the root move just searched with the line the search left below it.
+void report_line(int score, int kind) { send_line(score, kind, pv[0], std::max(pv_length[0], 1), 0); }
+
+// Writes the root move just searched and the line the search left below it to
+// `line`. The length is the caller's to keep.
+void copy_line(Move* line, Move m) {
+  line[0] = m;
+  for (int j = 1; j < pv_length[1]; ++j) line[j] = pv[1][j];
+}
+
+// Keeps the root move just searched with its score and its line.
 void take_line(RootLine& line, Move m, int score) {
   line.score = score;
-  line.pv[0] = m;
   line.pv_length = std::max(pv_length[1], 1);
-  for (int j = 1; j < pv_length[1]; ++j) line.pv[j] = pv[1][j];
+  copy_line(line.pv, m);
+}
+
+// Enters the root move just searched among the `kept` lines of the pass, best
+// first, and returns its place. Equal scores keep the order searched; when
+// `n` lines are kept already, the worst one drops out.
+int insert_line(RootLine* pass, int kept, int n, Move m, int score) {
+  int place = std::min(kept, n - 1);
+  while (place > 0 && pass[place - 1].score < score) {
+    pass[place] = pass[place - 1];
+    --place;
+  }
+  take_line(pass[place], m, score);
+  return place;
+}
+
+// The moves of the kept lines to the front of legal_moves, best first; the
+// others keep their order.
+void lines_to_front(const RootLine* pass, int kept) {
+  for (int k = kept - 1; k >= 0; --k) {
+    MoveEntry* entry = legal_moves;
+    while (entry->move != pass[k].pv[0]) ++entry;
+    move_to_front(legal_moves, entry);
+  }
+}
+
+// The lines of a completed iteration, to root_lines and to the front end.
+void publish_lines(const RootLine* pass, int kept) {
+  root_line_count = kept;
+  for (int k = 0; k < kept; ++k) {
+    root_lines[k] = pass[k];
+    send_line(pass[k].score, LINE_EXACT, pass[k].pv, pass[k].pv_length, k + 1);
+  }
 }
 
 // Iterative deepening that keeps the `n` best root moves (2 <= n <=
@@ -109,42 +173,17 @@
       MoveEntry* const entry = &legal_moves[i];
       const Move m = entry->move;
       const int floor = kept < n ? -FULL_WINDOW : pass[n - 1].score;
-      if (search_hooks.root_move) search_hooks.root_move(m, i + 1);
-      make_move(m, 0);
-      const int score =
-          iteration - 1 < 1 ? -quiesce(-FULL_WINDOW, -floor, 1) : -search(-FULL_WINDOW, -floor, iteration - 2, 1);
-      unmake_move(m, 0);
+      const int score = search_root_move(m, i + 1, floor, FULL_WINDOW);
       if (stop_search) return legal_moves[0].move;
       if (score <= floor) continue;
-      // Insert by score; equal scores keep the order searched.
-      int place = std::min(kept, n - 1);
-      while (place > 0 && pass[place - 1].score < score) {
-        pass[place] = pass[place - 1];
-        --place;
-      }
-      take_line(pass[place], m, score);
+      const int place = insert_line(pass, kept, n, m, score);
       kept = std::min(kept + 1, n);
       if (place == 0) move_to_front(legal_moves, entry);
     }
-    // The kept lines in front, best first; the others keep their order.
-    for (int k = kept - 1; k >= 0; --k) {
-      int i = 0;
-      while (legal_moves[i].move != pass[k].pv[0]) ++i;
-      move_to_front(legal_moves, &legal_moves[i]);
-    }
-    root_line_count = kept;
-    for (int k = 0; k < kept; ++k) {
-      root_lines[k] = pass[k];
-      if (!search_hooks.line) continue;
-      const SearchLine line{iteration,  sel_depth,  pass[k].score,     LINE_EXACT, tick_diff(tick_ms(), search_start),
-                            node_count, pass[k].pv, pass[k].pv_length, k + 1};
-      search_hooks.line(line);
-    }
+    lines_to_front(pass, kept);
+    publish_lines(pass, kept);
     root_score = pass[0].score;
-    if (tick_diff(tick_ms(), search_start) > time_budget / 2) break;
-    if (++iteration > limits.depth) break;
-    if (pass[0].score > MATE_BOUND) break;
-    sel_depth = 1;
+    if (!next_iteration()) break;
   }
   return legal_moves[0].move;
 }
@@ -189,7 +228,8 @@
   node_count = 0;
   sel_depth = 1;  // the root moves
   root_line_count = 0;
-  if (std::min(limits.lines, legal_count) > 1) return think_lines(std::min({limits.lines, legal_count, MAX_LINES}));
+  const int lines = std::min({limits.lines, legal_count, MAX_LINES});
+  if (lines > 1) return think_lines(lines);
   int alpha = -FULL_WINDOW;
   int beta = FULL_WINDOW;
 
@@ -201,22 +241,15 @@
     for (int i = 0; i < legal_count; ++i) {
       MoveEntry* const entry = &legal_moves[i];
       const Move m = entry->move;
-      if (search_hooks.root_move) search_hooks.root_move(m, i + 1);
-      make_move(m, 0);
-      const int score = iteration - 1 < 1 ? -quiesce(-beta, -best, 1) : -search(-beta, -best, iteration - 2, 1);
-      unmake_move(m, 0);
+      const int score = search_root_move(m, i + 1, best, beta);
       if (stop_search) return legal_moves[0].move;
       if (score > best) {
         move_to_front(legal_moves, entry);
-        pv[0][0] = m;
+        copy_line(pv[0], m);
         pv_length[0] = pv_length[1];
-        for (int j = 1; j < pv_length[1]; ++j) pv[0][j] = pv[1][j];
-        if (score >= beta) {
-          best = score;
-          break;
-        }
+        best = score;
+        if (score >= beta) break;
         report_line(score, LINE_EXACT);
-        best = score;
       }
     }
 
@@ -233,10 +266,7 @@
     root_score = best;
     alpha = best - ASPIRATION;
     beta = best + ASPIRATION;
-    if (tick_diff(tick_ms(), search_start) > time_budget / 2) break;
-    if (++iteration > limits.depth) break;
-    if (best > MATE_BOUND) break;
-    sel_depth = 1;
+    if (!next_iteration()) break;
   }
   return legal_moves[0].move;
 }
